The glow tests run the visibility check only in a state where every object is visible, so they would still pass if the check never hid anything. Please cover the case where an owner's part is hidden. With the check on, a light owned by a hidden part should give no glow, and it should glow again once the part is visible. With the check off it should glow regardless. Lights on a visible part of the same object, lights of another object and unowned lights must keep their glows.

The only glow assertion here that turns the visibility check on is `EXPECT_EQ(Glows(1).size(), 18u)`, and its own comment says that no visibility table exists yet, so every object counts as visible. The expected 18 vertices are what one unhidden light produces, which is three quads of six vertices. A builder that ignored `testVisibility` completely would return the same 18. The half of the contract that matters, dropping a glow whose owner cannot be seen, is therefore not pinned by that assertion.

The contract itself is clear. The declaration of `light_BuildCoronas` and its drawing counterpart says that with `testVisibility` set, owned lights glow only while their owner's part is visible. The graphics layer knows no game subsystem and puts that question through `gfx_Game.ownerPartVisible`, which takes an owner and a part. I need a way to answer "hidden" for a chosen owner, and this hook is the natural place to do it.

The alternative is to build a real visibility table and a real object record. That would pull the game's world code into a test about quads, and the test would then depend on the layout of `DCB`, which this code only handles as a pointer. Replacing one function pointer is smaller and tests the boundary the layer actually has. The shared fixture installs the game's values before each test and resets them afterwards, so the replacement does not leak into the next test. This is also why `g_hiddenOwner` and `g_firstVisiblePart` need no clearing of their own: they are read only through `PartVisible`, and `HideParts` sets both whenever it installs that function.

`PartVisible` returns 0 only for the chosen owner and only for parts below a threshold. Any other owner gets 1, and so does a null owner, since `HideParts` is always given a real address. I prefer a threshold to a single hidden part number because one call can then hide a low part, leave a high part visible, or with a threshold of 0 make the whole object visible again. The owner is compared by address and never dereferenced, so a local `int` can stand in for an object, with the same kind of cast to `const DCB*` that handing it to `light_SetOwner` requires.

The first case takes a light on part 2 of an object and hides the parts below 8. `Glows(1)` must be empty while `Glows()` still gives 18 vertices, which separates the flag from the hidden state. Setting the threshold to 0 must then bring `Glows(1)` back to 18. With the game's own answer, where every object is visible, `Glows(1)` gives 18 from the start and says nothing about hiding.

The second case puts two lights on one object, part 2 at world y 10 and part 12 at world y -10. With parts below 8 hidden, exactly 18 vertices should remain. A check that looked at the owner without its part would give either 0 or 36. The count alone would not show which light survived, so I also look at the side. Render x is minus world y, so the light of part 12 has its first vertex near x 9.5, while the light of part 2 would have a negative one. `EXPECT_GT(v[0].x, 0.0f)` tells them apart.

The third case guards against hiding too much. It has a light on the hidden object, one on another object with the same part number, and one with no owner. The last two should give 36 vertices. The hidden light would sit near x -10 and the unowned one reaches only about half a unit to either side of 0, so requiring every x to be above -1 confirms that the missing glow is the right one.

One assumption remains: the builder probably passes the light's own part number straight to the hook. Parts 2 and 12 lie well to either side of the threshold 8, so the cases test the distinction between parts and not the exact numbering. Nothing in the program itself has to change, and the existing expectation for the state without a visibility table stays as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "gfx/anim.h"
+#include "gfx/gfx_game.h"
 #include "light_fixture.h"
 
 namespace {
@@ -17,6 +18,15 @@
 std::vector<std::vector<WakeVertex>> g_draws;
 
 void Catch(const WakeVertex* v, int32_t count) { g_draws.emplace_back(v, v + count); }
+
+// The object with hidden parts and the first of its parts that is visible;
+// every other object is visible.
+const DCB* g_hiddenOwner = nullptr;
+int32_t g_firstVisiblePart = 0;
+
+int32_t PartVisible(const DCB* owner, int32_t part) {
+    return owner != g_hiddenOwner || part >= g_firstVisiblePart ? 1 : 0;
+}
 
 std::vector<WakeVertex> Glows(int32_t testVisibility = 0) {
     g_draws.clear();
@@ -36,6 +46,12 @@
         render_View.forward[0] = 1 << 22;
         math_MatIdentity(&gsys_Camera.camera);
         math_MatIdentity(&gsys_Camera.view);
+    }
+    // The owner's parts below firstVisible hidden, in place of the game's answer.
+    static void HideParts(const DCB* owner, int32_t firstVisible) {
+        g_hiddenOwner = owner;
+        g_firstVisiblePart = firstVisible;
+        gfx_Game.ownerPartVisible = PartVisible;
     }
 };
 
@@ -160,6 +176,40 @@
     EXPECT_EQ(Glows(1).size(), 18u);  // no visibility table yet: every object is visible
 }
 
+TEST_F(GlowTest, AHiddenPartsLightGlowsOnlyWithoutTheVisibilityTest) {
+    const int object = 0;
+    const DCB* owner = reinterpret_cast<const DCB*>(&object);
+    light_SetOwner(At(50, 0, 0, 1), owner, 2);
+    HideParts(owner, 8);
+    EXPECT_TRUE(Glows(1).empty());
+    EXPECT_EQ(Glows().size(), 18u);
+    HideParts(owner, 0);
+    EXPECT_EQ(Glows(1).size(), 18u);
+}
+
+TEST_F(GlowTest, AVisiblePartOfTheSameObjectKeepsItsGlow) {
+    const int object = 0;
+    const DCB* owner = reinterpret_cast<const DCB*>(&object);
+    light_SetOwner(At(50, 10, 0, 1), owner, 2);
+    light_SetOwner(At(50, -10, 0, 1), owner, 12);
+    HideParts(owner, 8);
+    const std::vector<WakeVertex> v = Glows(1);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_GT(v[0].x, 0.0f);  // render x is -world y: the light of part 12
+}
+
+TEST_F(GlowTest, OtherObjectsAndUnownedLightsKeepTheirGlows) {
+    const int objects[2] = {0, 0};
+    const DCB* hidden = reinterpret_cast<const DCB*>(&objects[0]);
+    light_SetOwner(At(50, 10, 0, 1), hidden, 2);
+    light_SetOwner(At(50, -10, 0, 1), reinterpret_cast<const DCB*>(&objects[1]), 2);
+    At(50, 0, 0, 1);
+    HideParts(hidden, 8);
+    const std::vector<WakeVertex> v = Glows(1);
+    EXPECT_EQ(v.size(), 36u);
+    for (const WakeVertex& e : v) EXPECT_GT(e.x, -1.0f);  // the hidden light's are near -10
+}
+
 TEST_F(GlowTest, TheGlowPassDrawsUnlitAndTurnsLightingBack) {
     const FixVec p = Units(50, 0, 0);
     light_Create(&p, kUnit, 0xFFFFFF, 0, 0);
